The trace write benchmark prints the ratio of traced to plain lines per second, but it exits with status 0 however low that ratio is. A script therefore cannot notice that tracing has become slower without parsing the output. Please accept an optional third argument, after CALLS and FOLDER, giving the lowest acceptable ratio. When the ratio does not reach it, the run should say so on standard error and exit with status 2. A value that is not a finite number above 0 should be refused with status 1 before anything is measured. Runs without the argument should behave as today.

The benchmark ends by printing `tracedRate / plainRate` as "ratio: %.2f" and then returns 0. That ratio is the figure worth watching, because it sets the traced path against plain appends of the same lines in the same folder. Today only a person or a script reading the output can act on it. At the top of `main`, `argv[1]` gives the number of calls and `argv[2]` the folder, and a third argument has no documented meaning.

I want the limit to apply to the ratio and not to `tracedRate` alone. An absolute number of lines per second depends on the machine and the disk, so one limit would not suit two hosts. The ratio removes much of that difference, since both figures come from the same run. It is still a measurement with noise, so I leave the limit to the caller and build in no default. A built-in default would also change the outcome of runs that pass no limit.

The two existing arguments are positional, so a third positional argument named MIN_RATIO fits better than introducing a flag syntax for one value. The cost is that a caller must spell out CALLS and FOLDER to reach it, for example `200000 /tmp 0.5`. That is acceptable for a benchmark, and the usage comment can describe each argument on its own line, defaults included.

The argument needs stricter parsing than CALLS gets. `strtol` with a null end pointer accepts trailing text silently, and for a limit that would be harmful: "0,5" would be read as 0 and the check could never fail a run that timed any lines. `ParseMinRatio` therefore uses `strtod` with an end pointer and returns no value for trailing text, an empty string, an infinity, a NaN, zero or a negative number. I do the parsing before the folder pattern is built and `mkdtemp` is called, so a mistyped limit costs no measuring time and leaves no temporary folder behind.

Exit statuses have to be distinguishable. A refused argument means that the benchmark did not run, so it returns 1, which the usage comment now defines as "could not run". A ratio that misses the limit returns 2, so a script can tell a slow tracer from a broken setup. Both messages go to standard error, and the report on standard output keeps its text.

Take rates of 300,000 traced and 750,000 plain lines per second as an example. The present code prints "ratio: 0.40" and returns 0, whatever third argument is given. With a limit of 0.5, the new code prints the same line, then writes "ratio 0.4000 does not reach MIN_RATIO 0.5" and returns 2. With a limit of 0.3 it returns 0 and adds no message. With "0,5" it writes "MIN_RATIO must be a finite number above 0: 0,5" and returns 1 without measuring.

Two details of the comparison matter. The calls are spread over five rounds, so a CALLS value below five probably leaves each round empty, and the ratio then becomes 0 divided by 0. Every ordered comparison with a NaN is false, so `ratio < *minRatio` would let such a run pass. I write the test as `!(ratio >= *minRatio)`, which makes it fail. The comparison also uses the unrounded value: a ratio of 0.496 is printed as 0.50 and still misses a limit of 0.5. The message therefore shows four decimals, and it repeats the limit exactly as the caller typed it.

A check of this change should avoid depending on the speed of a machine. A very small limit such as 0.000001 with a normal CALLS value should give status 0, and a huge one such as 1000000 should give status 2. The values "", "abc", "0", "-1", "nan" and "0.5x" should each give status 1, with nothing on standard output. A run without the third argument should still print its report and return 0, because the new comparison is skipped when `minRatio` is empty.

@@ -1,7 +1,14 @@
 // Lines per second with tracing on: traced calls written through the rotating trace log,
 // against plain appends of the same lines (one write(2) each) to a file in the same folder.
 //
-//   diag_trace_write_bench [CALLS] [FOLDER]    (default 200,000 calls = 400,000 lines, /tmp)
+//   diag_trace_write_bench [CALLS] [FOLDER] [MIN_RATIO]
+//     CALLS      traced calls in all, two lines each (default 200,000 calls = 400,000 lines)
+//     FOLDER     where the bench makes its temporary folder (default /tmp)
+//     MIN_RATIO  lowest accepted ratio of traced to plain lines per second, a number above 0
+//                (default: none, the ratio is only printed)
+// Exit status: 0 when the bench ran and reached MIN_RATIO, if given; 1 when it could not run;
+// 2 when the ratio does not reach MIN_RATIO.
+//
 // The calls run in five rounds, each followed by plain appends of that round's lines.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,15 @@
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The MIN_RATIO argument as a number; nothing unless all of `text` is a finite number above 0.
+std::optional<double> ParseMinRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 // Appends `lines` one write each to `path`; returns the seconds taken.
@@ -49,6 +67,14 @@
 int main(int argc, char** argv) {
   using namespace rovuduv;
   const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
+  std::optional<double> minRatio;
+  if (argc > 3) {
+    minRatio = ParseMinRatio(argv[3]);
+    if (!minRatio) {
+      std::fprintf(stderr, "MIN_RATIO must be a finite number above 0: %s\n", argv[3]);
+      return 1;
+    }
+  }
   std::string pattern =
       (std::filesystem::path(argc > 2 ? argv[2] : "/tmp") / "trace-bench-XXXXXX").string();
   const std::string dir = ::mkdtemp(pattern.data());
@@ -97,6 +123,12 @@
   std::printf("lines per round: %zu, best of %d rounds each\n", lines, kRounds);
   std::printf("traced through the rotating file: %.0f lines/s\n", tracedRate);
   std::printf("plain appends of the same lines:  %.0f lines/s\n", plainRate);
-  std::printf("ratio: %.2f\n", tracedRate / plainRate);
+  const double ratio = tracedRate / plainRate;
+  std::printf("ratio: %.2f\n", ratio);
+  // Not `ratio < *minRatio`: a run that timed no lines has a NaN here and must not pass.
+  if (minRatio && !(ratio >= *minRatio)) {
+    std::fprintf(stderr, "ratio %.4f does not reach MIN_RATIO %s\n", ratio, argv[3]);
+    return 2;
+  }
   return 0;
 }
